The proxy tests only send GET requests without a body, over connections that the origin is willing to keep open. A client that sends a wrong body length through the proxy, or goes on using a tunnel the origin has already finished with, would pass them all.

Please cover a POST with a body, both inside the CONNECT tunnel and as plain HTTP through the proxy, and an HTTPS origin that closes after each answer. nginx's own view should show which requests shared a connection, also for the existing pair of requests in one tunnel.

The origin in these tests is nginx with the `kEcho` block, which has a single `location /`. It returns the request line, the Connection field and the Proxy-Connection field. That is enough to show that a request inside the tunnel is in origin form. It says nothing about a request body, and nothing about whether two requests arrived on the same connection.

The client side has the same limits. The loop over `/first` and `/second` creates each request with `VYK_HTTP_METHOD_GET` and a length of 0. No body bytes therefore pass through the tunnel, and the origin has no reason to end the connection between the two requests. Those are the two situations in which a client's bookkeeping of a tunnel can go wrong without the loop noticing.

I start with what nginx reports. `$connection_requests` counts the requests served on one connection, so adding it as `n` to the existing answer gives the origin's own evidence of reuse. The proxy's log can show how many tunnels were opened, but not which tunnel a given request went through. With `n` in the answer, each response carries that information itself.

For the existing loop this means a sharper expectation. Today the second pass expects `GET /second HTTP/1.1|c=Keep-Alive|pc=`, and it would get that same text on a fresh connection too. Afterwards it expects `GET /second HTTP/1.1|c=Keep-Alive|pc=|n=2`, while `/first` ends in `n=1`. A second connection would report `n=1` for `/second` and fail right there.

For bodies I add a `/upload` location that reports `$content_length`. I would prefer to echo the body itself, but a location that only does `return` makes nginx discard the body, so `$request_body` stays empty. Passing the request on to a second server would make it available, at the cost of much more configuration. The announced length plus a following request on the same connection gives most of the same assurance: nginx skips exactly the announced number of bytes, and whatever comes next has to be a clean request line.

That is why the tunnel test sends a GET for `/after` behind the POST. The 3000-byte body must give `POST /upload HTTP/1.1|cl=3000|n=1`, and the GET must then give `GET /after HTTP/1.1|c=Keep-Alive|pc=|n=2`. With one byte too few, nginx would swallow the first letter of the GET. With one byte too many, that byte would stand in front of the request line. The content of the body is not compared, so a client that garbled the bytes but kept their number would still pass, and I accept that.

The plain HTTP case gets its own test, because there the proxy reads the request and relays the body, whereas in a tunnel it only passes bytes through. The expected answer is again `POST /upload HTTP/1.1|cl=3000|n=1`, and the proxy's log must hold the absolute-form line with the origin's address. I send only one request in this test. Whether the proxy keeps a plain connection open is its own choice, and I do not want the test to depend on it. For the same reason `/upload` leaves out the Connection field, which the proxy may rewrite on the way.

For the closing origin I add a `/last` location with `keepalive_timeout 0`, which makes nginx announce the close and end the connection after its answer. Setting it inside the location keeps the rest of the server unchanged and cannot clash with a value elsewhere in the generated configuration. Two requests for `/last` on one client connection must both answer `GET /last HTTP/1.1|n=1`, and the proxy must log the same CONNECT line twice. The engine keeps a `closeAfterResponse` member on its requests, so I expect it to drop the socket and tunnel again for the second request.

The new cases need the same sequence each time: create, send, check the status, read, delete. I put it into a fixture helper called `answer`, which takes the method and an optional body. `getStatus` from the shared HTTP peer header does something similar, but it is fixed to GET with length 0 and returns the status instead of the text. The helper also checks that the last read result is 0, so a body cut off by an error is not taken for a complete one.

I leave the existing loop written out rather than moving it onto the helper. It asks `vykHttpSslIsCtxCreated` about the request while that request is still alive, and the helper has already deleted it by the time it returns. A small counter before the loop is all it needs for the new `n` value.

Timing needs some care with the proxy's log, since a server may write its line after the client already has the answer. `requests` takes the number of lines to wait for, so the closing test passes 2 and the body tests pass 1. Comparing whole vectors also catches an extra tunnel, which a check for the mere presence of a line would miss.

@@ -1,5 +1,6 @@
 // HTTPS and plain HTTP through a real tinyproxy on loopback to nginx: the
-// tunnel opened with CONNECT and the origin-form request inside it, a
+// tunnel opened with CONNECT and the origin-form request inside it, a POST
+// body either way, an origin that closes after each answer, a
 // tunnel to a port the proxy does not allow, and the proxy's log and
 // nginx's view of the requests as evidence.
 
@@ -20,13 +21,34 @@
       : TinyproxyPeer(dir, "ConnectPort " + std::to_string(connectPort) + "\n") {}
 };
 
-// nginx answers with what it saw of the request.
+// nginx answers with what it saw of the request; n counts the requests of
+// one connection.  /upload tells the announced body length, and an answer
+// from /last is the final one on its connection.
 constexpr char kEcho[] =
-    "    location / { return 200 \"$request|c=$http_connection|pc=$http_proxy_connection\"; }\n";
+    "    location / { return 200 \"$request|c=$http_connection|pc=$http_proxy_connection"
+    "|n=$connection_requests\"; }\n"
+    "    location /upload { return 200 \"$request|cl=$content_length|n=$connection_requests\"; }\n"
+    "    location /last { keepalive_timeout 0; return 200 \"$request|n=$connection_requests\"; }\n";
 
 class Tunnel : public HttpsClientTest {
  protected:
   std::string tlsServer() const { return tlsServerLines() + kEcho; }
+  // One blocking request on a connection, answered with 200: the text of
+  // the answer.
+  std::string answer(int32_t conn, int32_t method, const std::string& path,
+                     const std::string& body = "") {
+    int32_t req = vykHttpCreateRequest(conn, method, path.c_str(), body.size());
+    EXPECT_GT(req, 0);
+    EXPECT_EQ(vykHttpSendRequest(req, body.empty() ? nullptr : body.data(), body.size()), 0);
+    int32_t status = 0;
+    EXPECT_EQ(vykHttpGetStatusCode(req, &status), 0);
+    EXPECT_EQ(status, 200);
+    int32_t last = -1;
+    const std::string text = readAll(req, &last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(vykHttpDeleteRequest(req), 0);
+    return text;
+  }
   int32_t proxiedConn(const Tinyproxy& proxy, const std::string& url) {
     EXPECT_EQ(vykHttpSetProxy(tmpl_, 1, 0, "127.0.0.1", proxy.port()), 0);
     return vykHttpCreateConnectionWithURL(tmpl_, url.c_str(), 1);
@@ -41,6 +63,7 @@
   const std::string hostPort = "localhost:" + std::to_string(origin.port());
   int32_t conn = proxiedConn(proxy, "https://" + hostPort + "/");
   ASSERT_GT(conn, 0);
+  int served = 0;
   for (const char* path : {"/first", "/second"}) {
     SCOPED_TRACE(path);
     int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, path, 0);
@@ -49,7 +72,8 @@
     EXPECT_EQ(vykHttpGetStatusCode(req, &status), 0);
     EXPECT_EQ(status, 200);
     // Origin form with "Connection", and nothing meant for the proxy.
-    EXPECT_EQ(readAll(req), "GET " + std::string(path) + " HTTP/1.1|c=Keep-Alive|pc=");
+    EXPECT_EQ(readAll(req), "GET " + std::string(path) + " HTTP/1.1|c=Keep-Alive|pc=|n=" +
+                                std::to_string(++served));
     int32_t created = 0;
     EXPECT_EQ(vykHttpSslIsCtxCreated(req, &created), 0);
     EXPECT_EQ(created, 1);
@@ -71,6 +95,48 @@
   EXPECT_EQ(body.substr(0, body.find('|')), "GET /p?q=1 HTTP/1.1") << body;
   EXPECT_EQ(proxy.requests(1), std::vector<std::string>{"GET " + url + " HTTP/1.1"});
   EXPECT_EQ(vykHttpDeleteRequest(req), 0);
+}
+
+TEST_F(Tunnel, PlainHttpPostThroughTheProxy) {
+  NginxPeer origin(kEcho);
+  ASSERT_TRUE(origin.ok());
+  Tinyproxy proxy(dir_, 1);
+  ASSERT_NE(proxy.port(), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/upload";
+  int32_t conn = proxiedConn(proxy, origin.url());
+  ASSERT_GT(conn, 0);
+  EXPECT_EQ(answer(conn, VYK_HTTP_METHOD_POST, "/upload", std::string(3000, 'b')),
+            "POST /upload HTTP/1.1|cl=3000|n=1");
+  EXPECT_EQ(proxy.requests(1), std::vector<std::string>{"POST " + url + " HTTP/1.1"});
+}
+
+TEST_F(Tunnel, PostInTheTunnelLeavesItReadyForTheNextRequest) {
+  NginxPeer origin(tlsServer(), "ssl", "");
+  ASSERT_TRUE(origin.ok());
+  Tinyproxy proxy(dir_, origin.port());
+  ASSERT_NE(proxy.port(), 0);
+  const std::string hostPort = "localhost:" + std::to_string(origin.port());
+  int32_t conn = proxiedConn(proxy, "https://" + hostPort + "/");
+  ASSERT_GT(conn, 0);
+  EXPECT_EQ(answer(conn, VYK_HTTP_METHOD_POST, "/upload", std::string(3000, 'b')),
+            "POST /upload HTTP/1.1|cl=3000|n=1");
+  // A body byte too few or too many would spoil this request line.
+  EXPECT_EQ(answer(conn, VYK_HTTP_METHOD_GET, "/after"),
+            "GET /after HTTP/1.1|c=Keep-Alive|pc=|n=2");
+  EXPECT_EQ(proxy.requests(1), std::vector<std::string>{"CONNECT " + hostPort + " HTTP/1.1"});
+}
+
+TEST_F(Tunnel, OriginClosingAfterItsAnswerTakesANewTunnel) {
+  NginxPeer origin(tlsServer(), "ssl", "");
+  ASSERT_TRUE(origin.ok());
+  Tinyproxy proxy(dir_, origin.port());
+  ASSERT_NE(proxy.port(), 0);
+  const std::string hostPort = "localhost:" + std::to_string(origin.port());
+  int32_t conn = proxiedConn(proxy, "https://" + hostPort + "/");
+  ASSERT_GT(conn, 0);
+  EXPECT_EQ(answer(conn, VYK_HTTP_METHOD_GET, "/last"), "GET /last HTTP/1.1|n=1");
+  EXPECT_EQ(answer(conn, VYK_HTTP_METHOD_GET, "/last"), "GET /last HTTP/1.1|n=1");
+  EXPECT_EQ(proxy.requests(2), std::vector<std::string>(2, "CONNECT " + hostPort + " HTTP/1.1"));
 }
 
 TEST_F(Tunnel, PortNotAllowedRefusesTheTunnelEachTime) {
